`find_family` refuses a comma-separated list such as `Foo,DejaVu Sans` when only the second family is installed, although fontconfig itself takes such lists. Accept the font fontconfig picks when it belongs to any listed family, or when any listed family is generic, so that one setting suits machines with different fonts. When the lookup fails, the error should name the listed families.

fontconfig's name syntax allows several families separated by commas, with the preferred one first, and `FcNameParse` stores them as successive `FC_FAMILY` values. The present code reads only value 0 into `first` and tests only that name against the generic families. Later it compares the families of the match with the single string `wanted`. A fallback that fontconfig honours is therefore rejected by our own check, which exists to stop fontconfig from offering an unrelated font.

Take `Foo,DejaVu Sans` on a machine with DejaVu Sans but no Foo. Today `first` is `Foo`, `generic` stays false, and a match on DejaVu Sans leaves `family` empty unless a configuration rule has changed `wanted`, so the caller gets "no font of the family 'Foo' is installed". With all the names kept in `families`, the match compares equal to the second name and its file is returned. `Foo,monospace` fails today for the same reason, and succeeds once the generic test runs over every listed name. If nothing fits `Foo,Bar`, the message reads "no font of the family 'Foo' or 'Bar' is installed", while a single name keeps its present wording.

I could split the string on commas and look up each part separately, but that would repeat fontconfig's parsing, including its escapes and properties such as `:bold`. Reading the parsed values leaves the syntax and the order of preference to fontconfig. The names have to be collected before `FcConfigSubstitute`, because the configuration may add generic names there that the user never typed, and those would defeat the check. I still add `wanted` to the accepted names, since it is probably the first family after substitution, and a single name that succeeds through it today must keep working.

A name that a configuration rule replaces can now also match under the name the user typed, which is still a family that was asked for. Callers that pass one family, such as `DejaVu Sans Mono`, get the same file. A test should pin down a missing family followed by an installed one, a missing family followed by `monospace`, and a list of two missing families that still throws `FontError` naming both.

@@ -195,15 +195,20 @@
   if (!config) throw FontError("fontconfig does not start");
   FcPattern *pat = FcNameParse(reinterpret_cast<const FcChar8 *>(name.c_str()));
   if (!pat) throw FontError("'" + name + "' is not a font name fontconfig understands");
+  // The name may list several families, the preferred one first ("Foo,DejaVu Sans").
   // A generic family (monospace, sans-serif, ...) is whatever font the
-  // configuration gives for it; any other name must be the match's family.
-  std::string first;
+  // configuration gives for it; without one, the match must be of a family listed.
+  std::vector<std::string> families;
+  std::string listed;  // for the error message
+  bool generic = false;
   FcChar8 *given = nullptr;
-  if (FcPatternGetString(pat, FC_FAMILY, 0, &given) == FcResultMatch) first = reinterpret_cast<char *>(given);
-  bool generic = false;
-  for (const char *g : {"monospace", "mono", "sans-serif", "sans", "serif", "system-ui", "cursive", "fantasy",
-                        "emoji", "math"})
-    generic = generic || strcasecmp(first.c_str(), g) == 0;
+  for (int i = 0; FcPatternGetString(pat, FC_FAMILY, i, &given) == FcResultMatch; ++i) {
+    families.emplace_back(reinterpret_cast<char *>(given));
+    listed += (i ? "' or '" : "") + families.back();
+    for (const char *g : {"monospace", "mono", "sans-serif", "sans", "serif", "system-ui", "cursive", "fantasy",
+                          "emoji", "math"})
+      generic = generic || strcasecmp(families.back().c_str(), g) == 0;
+  }
   FcConfigSubstitute(config.get(), pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result = FcResultNoMatch;
@@ -216,14 +221,16 @@
   if (match) {
     FcChar8 *s = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &s) == FcResultMatch) file = reinterpret_cast<char *>(s);
+    families.push_back(wanted);
     // A font may list several family names (DejaVu Sans Condensed is also DejaVu Sans).
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &s) == FcResultMatch; ++i)
-      if (strcasecmp(reinterpret_cast<char *>(s), wanted.c_str()) == 0) family = wanted;
+      for (const std::string &f : families)
+        if (strcasecmp(reinterpret_cast<char *>(s), f.c_str()) == 0) family = f;
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pat);
   if (file.empty() || (family.empty() && !generic))
-    throw FontError("no font of the family '" + (first.empty() ? wanted : first) +
+    throw FontError("no font of the family '" + (listed.empty() ? wanted : listed) +
                     "' is installed (fc-list lists those that are)");
   return file;
 }
